The menu insertion tests check how many commands land in the popup, but not which ones or in what order. They also never try a plan without a popup. Both should be pinned down, including where a flat plan lands between existing entries, because the shell invokes commands by identifier.

The present check on the popup ends with `GetMenuItemCount(popup)` being 2. That number says two entries exist and nothing more. If `insert_menu_plan` put the commands in the wrong order, so that position 0 held identifier 11 and position 1 held 10, the count would still be 2 and the test would pass. The same goes for two entries carrying wrong identifiers. A user would then click one command and probably get another, since the shell hands back the identifier of the entry.

The other gap is the flat form. `MenuPlan` has `cascaded` false by default, and the insertion function is documented to put the items themselves at `position` in that case. The lines here only look at one top-level entry with a submenu, inserted at position 0 of an empty menu, so they cannot tell whether the position is respected. A flat plan needs its position advanced for each item, which is exactly where an off-by-one or a reversal would appear.

I read identifiers with `GetMenuItemID` rather than comparing the texts, because the identifier is what ties an entry to its command, and reading it back needs no buffer. For the flat case I use a menu with two entries of its own, identifiers 1 and 2, and insert at position 1. The expected sequence is 1, 10, 11, 2. Inserting at the front would give 10, 11, 1, 2, appending would give 1, 2, 10, 11, and inserting both items at the same index would give 1, 11, 10, 2. Each of these fails the new comparison, although the total is 4 in all of them.

The count of 4 is an `ASSERT_EQ`, so the loop over positions only runs on a menu of the expected size, and each mismatch names its position. The popup count stays as it is, with the identifier checks after it. Nothing in the insertion code should have to change: its documented behaviour already promises this order, and the tests only hold it to that.

@@ -296,11 +296,32 @@
     HMENU popup = ::GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(::GetMenuItemCount(popup), 2);
+    // The commands keep the plan's order and identifiers.
+    EXPECT_EQ(::GetMenuItemID(popup, 0), 10u);
+    EXPECT_EQ(::GetMenuItemID(popup, 1), 11u);
     ::DestroyMenu(menu);
     // DestroyMenu also destroys the submenus attached to a menu, so the popup disappears with the
     // menu only if the insertion attached it.
     EXPECT_FALSE(::IsMenu(popup)) << "the popup outlived the menu that held it";
 }
 
+// Without a popup the commands themselves go in at the position, in the plan's order, between the
+// entries the menu already had.
+TEST(MenuInsertion, FlatPlanGoesBetweenExistingEntries) {
+    MenuPlan plan;
+    plan.items.push_back({.kind = 0, .text = u"解压文件(&A)...", .id = 10});
+    plan.items.push_back({.kind = 1, .text = u"解压到当前文件夹(&X)", .id = 11});
+
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenuW(menu, MF_STRING, 1, L"before"));
+    ASSERT_TRUE(::AppendMenuW(menu, MF_STRING, 2, L"after"));
+    EXPECT_TRUE(insert_menu_plan(menu, 1, plan));
+
+    const UINT expected[] = {1, 10, 11, 2};
+    ASSERT_EQ(::GetMenuItemCount(menu), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(::GetMenuItemID(menu, i), expected[i]) << "position " << i;
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace kub::wine_host
